Physics scene queries and SetGravity pass whatever numbers they are given straight to the physics world. A ray with a non-finite origin, a negative or NaN distance, or a direction whose squared length is zero or not finite as a float should hit nothing and leave the caller's hit alone. An overlap with a non-finite centre or a negative or NaN radius should find nothing. A non-finite gravity should be ignored, keeping the present one. Bad geometry from game code should not reach the simulation, and each of the three kinds should be logged as an error once per process. Infinite distances and radii must keep working.

Physics is the point where game code hands numbers to the simulation, and today it checks only one thing: whether there is a world. Raycast evaluates w && w->Raycast(...), OverlapSphere evaluates w ? w->OverlapSphere(...) : 0, and SetGravity calls the world whenever World() returns one. The origin, direction, maxDistance, centre, radius and gravity vector all pass through unread. A zero direction or a NaN position therefore goes into the world exactly like a sensible one.

Such values are easy to produce in game code. The difference between two points that coincide is a zero vector, normalising that vector gives NaN, and a subtraction in a range calculation can go negative. What the world does with them still has to be checked, but it probably normalises the direction and builds a bounding box, and neither step has a meaningful result for these inputs. I do not want the answer to depend on that, because this class already promises that a query which cannot be carried out finds nothing.

The checks belong here and not in the callers. The comment at the top of the file says the overloads funnel into one Raycast and one OverlapSphere, so one check in each covers every form of the query. Bulletscript casts along t.forward() and BlastDamage overlaps a sphere around a centre; neither should have to repeat the same tests. PhysicsWorld would be another possible place, but the rule concerns what game code may pass, and this file is where those arguments arrive.

For the ray I test the squared length of the direction instead of comparing with a zero vector. It must be finite and greater than zero. That one number catches a zero direction, a NaN component and an infinite component. It also refuses extremes that cannot be normalised through a float dot product: a component of 1e-25 squares to 0, and a component of 1e20 squares to infinity. Directions that are merely not of unit length still pass, and they are forwarded unchanged, so I do not normalise anything here.

Distances and radii need more care, because infinity is a reasonable request there. The comment on kMaxRayDistance says longer requests are cut to the longest ray, so an infinite maxDistance has to go on to the world as it does now. I write the conditions as maxDistance >= 0 and radius >= 0. Both let infinity and zero through, and both are false for NaN, so no separate NaN test is needed. The origin and the centre must be finite in all three components, since a point at infinity is not a place in the scene.

Take a ray from (0, 0, 0) with direction (0, 0, 0) and maxDistance 10. Under the present lines, with a world there, w->Raycast runs with that zero direction and its result is returned. Under the new lines the squared length is 0, the condition fails, and Raycast returns false without calling the world, so hit keeps what the caller had in it. With direction (0, 0, 2) the squared length is 4, the check passes, and the world receives the same arguments as before.

For OverlapSphere, take a radius of -1 and a results vector that still holds three colliders. The vector is cleared first, as it is now. Today the world is then asked for a sphere of radius -1; afterwards the function returns 0 with results empty. Keeping the clear ahead of both checks matters, because a caller that reuses its vector would otherwise act on the colliders of an earlier query. The comment there explains the order only by the missing world, so it has to mention the bad sphere as well.

Gravity differs in that it persists. A bad query spoils one answer, while a NaN gravity would stay in the world and probably spread to the velocity of every body it acts on. Returning early keeps the gravity that was in force. Falling back to the default of -9.81 would be worse, since it would silently change a level that had set its own value. A zero gravity is finite and remains valid.

Finding nothing in silence would hide the mistake in game code, so each kind of bad argument is logged as an error. World() already logs a missing world once per process by means of a static flag, because queries can run every frame. I follow the same rule with one flag each for rays, spheres and gravity, and move the test and set of the flag into a small helper that World() uses too, with its message unchanged. The world lookup still comes before the argument checks, so a call without a world reports that first, as it does today.

Tests should pin down that a zero direction, a NaN origin and a negative maxDistance all return false with a prefilled hit unchanged, and that an infinite maxDistance still hits a collider ahead. For the sphere, a negative and a NaN radius should return 0 and empty a prefilled vector. For gravity, setting a NaN vector after a custom value should leave gravity() at that custom value. Log checks need some care, since the flags last for the whole process and only the first bad call of each kind writes a line.

@@ -2,8 +2,12 @@
  * Forwards static scene queries and gravity access to the current engine's PhysicsWorld, looked up
  * afresh on each call. Without an engine or a world, queries find nothing and SetGravity has no
  * effect. The overloads funnel into one Raycast and one OverlapSphere.
+ * Arguments that describe no ray, sphere or gravity (a zero direction, a negative radius, NaN)
+ * have the same outcome: they stop here, before the world, and are logged once per kind.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -13,14 +17,43 @@
 namespace zs {
 namespace {
 
+// Logs `text` unless `told` is set already, then sets it: a bad query tends to recur every frame.
+void TellOnce(bool& told, const char* text) {
+    if (!told) Log::Error(text);
+    told = true;
+}
+
+bool FiniteVec(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arguments describe a ray. An infinite maxDistance is fine, a NaN one fails the >=.
+bool IsRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    // Not finite when a component is not, or is too large to square; 0 when there is no direction.
+    const float lengthSq = direction.x * direction.x + direction.y * direction.y +
+                           direction.z * direction.z;
+    if (FiniteVec(origin) && std::isfinite(lengthSq) && lengthSq > 0 && maxDistance >= 0)
+        return true;
+    static bool told = false;
+    TellOnce(told, "Raycast with an unusable origin, direction or distance: nothing is hit");
+    return false;
+}
+
+// Whether the arguments describe a sphere. An infinite radius is fine, a NaN one fails the >=.
+bool IsSphere(Vec3 centre, float radius) {
+    if (FiniteVec(centre) && radius >= 0) return true;
+    static bool told = false;
+    TellOnce(told, "OverlapSphere with an unusable centre or radius: nothing is found");
+    return false;
+}
+
 PhysicsWorld* World() {
     Engine* e = Engine::Current();
     PhysicsWorld* w = e ? PhysicsWorld::Of(*e) : nullptr;
     if (!w) {
         // Never reset, so a missing world is logged once per process, not on every query.
         static bool told = false;
-        if (!told) Log::Error("Physics query without a PhysicsWorld system: nothing is hit");
-        told = true;
+        TellOnce(told, "Physics query without a PhysicsWorld system: nothing is hit");
     }
     return w;
 }
@@ -47,8 +80,10 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, TriggerQuery triggers) {
     PhysicsWorld* w = World();
-    // With no world the call short-circuits and leaves `hit` untouched.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers == TriggerQuery::Include);
+    // With no world or no usable ray the call short-circuits and leaves `hit` untouched.
+    return w && IsRay(origin, direction, maxDistance) &&
+           w->Raycast(origin, direction, hit, maxDistance, layerMask,
+                      triggers == TriggerQuery::Include);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -72,11 +107,12 @@
 
 std::size_t Physics::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& results,
                                    std::uint32_t layerMask, TriggerQuery triggers) {
-    // Cleared before the world lookup, so a caller's old results do not survive when there is no
-    // world.
+    // Cleared before the world lookup and the argument check, so a caller's old results do not
+    // survive when there is no world or no usable sphere.
     results.clear();
     PhysicsWorld* w = World();
-    return w ? w->OverlapSphere(centre, radius, results, layerMask, triggers == TriggerQuery::Include) : 0;
+    if (!w || !IsSphere(centre, radius)) return 0;
+    return w->OverlapSphere(centre, radius, results, layerMask, triggers == TriggerQuery::Include);
 }
 
 Vec3 Physics::gravity() {
@@ -86,7 +122,15 @@
 }
 
 void Physics::SetGravity(Vec3 g) {
-    if (PhysicsWorld* w = World()) w->SetGravity(g);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    if (!FiniteVec(g)) {
+        // Unlike a bad query, a bad gravity would last, so the present one stays in force.
+        static bool told = false;
+        TellOnce(told, "SetGravity with a non-finite vector: the present gravity is kept");
+        return;
+    }
+    w->SetGravity(g);
 }
 
 }  // namespace zs
